The chain test runs a system file that holds two lines on one characteristic, yet it only computes line 1. If the program mixed up lines, or treated a line heading 180 degrees differently, this test would still pass. The same run should also compute line 2 and confirm that its line data and characteristic table match those of line 1, apart from the line number and the direction of the horizontal tension.

The dialogue writes `chain2.pel`, accepts the tension range of the tables, asks for line data at 1000 kN with the answers "2", "1", "1", "1000", prints one characteristic with "1", "1", and leaves with "99". In both requests the second answer is the line number, so line 2 is never computed. The system text `two_chains` defines that second line with its fairlead at -40 m and heading 180 degrees. It uses the same characteristic number and the same 800 m anchor distance as line 1, which heads 0 degrees. The fixture therefore already provides a symmetric pair, and half of it goes unused.

I extend the same run instead of starting a second one. Asking for line 2 after line 1 also shows that results left over from line 1 do not leak into line 2. It also keeps line 1's blocks first in the report, so a check that takes the first match still finds line 1. The new requests repeat the existing answer sequences with line number "2", so they need no new menu wording, and the tension range is still answered once because the lines share one characteristic.

For line 2 I compare with line 1 rather than repeat literal values. Line 1 is already held to the closed form, for instance through `cf.H` and `cf.V` in the row loop, so equality passes that reference on to line 2. With the answers "2", "2", "1", "1000", a second line data block appears whose line number row must end in 2, while the ten rows after it must equal line 1's text exactly. Today the report has no such block. I search for its title from `at + 1`, and I check that the block fits inside `report` before I index it, so a truncated report fails cleanly.

The characteristic table needs more care. `characteristic_rows` gives distance, tension, horizontal X and Y, vertical, suspended length and anchor tension. For a line heading 180 degrees, the X component may carry the opposite sign, and I do not want this test to settle that convention. I therefore compare `std::hypot` of X and Y: a pair of -900 and 0 matches 900 and 0, while -890 and 0 does not. Both tables must have 40 rows.

The tolerances allow for rounding in the printed digits. Distances must agree within 0.05 m, so 785.49 against 785.60 fails. The other columns may differ by 0.15, so a tension of 512.4 against 512.3 passes when a last digit rounds the other way. I assume the forces are probably printed to one decimal, and 0.15 covers one unit of that digit. A `SCOPED_TRACE` with the row index shows which row disagrees. The existing checks on line 1 stay as they are.

@@ -31,6 +31,8 @@
                                         "6", "/", "/",                                  // tension range of the tables
                                         "2", "1", "1", "1000", "YES", "NO", "NO", "NO", "0",  // line data at 1000 kN
                                         "1", "1", "YES", "YES", "NO", "NO",            // characteristic printed
+                                        "2", "2", "1", "1000", "YES", "NO", "NO", "NO", "0",  // the same of line 2
+                                        "1", "2", "YES", "YES", "NO", "NO",
                                         "99"});
     EXPECT_EQ(run.status, 0);
     const auto report = dir.lines("REPORT.DAT");
@@ -67,6 +69,28 @@
         EXPECT_NEAR(v[4], cf.V / 1000.0, 0.001 * cf.V / 1000.0 + 0.05) << report[k];
     }
     EXPECT_EQ(rows, 40);
+
+    // Line 2 heads the opposite way (180 deg) on the same characteristic: at the same tension its line
+    // data differ from line 1's in the line number alone, and its table is line 1's, the horizontal
+    // tension compared by its size whatever the signs of its components.
+    const int second = index_of(report, report[static_cast<std::size_t>(at)], at + 1);
+    ASSERT_GE(second, 0);
+    const auto one = static_cast<std::size_t>(at), two = static_cast<std::size_t>(second);
+    ASSERT_LT(two + 14, report.size());
+    EXPECT_EQ(report[two + 4], "         Line number .................................. :      2");
+    for (std::size_t k = 5; k <= 14; ++k) EXPECT_EQ(report[two + k], report[one + k]);
+
+    const auto rows_1 = characteristic_rows(report, 1), rows_2 = characteristic_rows(report, 2);
+    ASSERT_EQ(rows_1.size(), 40u);
+    ASSERT_EQ(rows_2.size(), 40u);
+    for (std::size_t k = 0; k < rows_1.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto &a = rows_1[k], &b = rows_2[k];
+        EXPECT_NEAR(b[0], a[0], 0.05);
+        EXPECT_NEAR(std::hypot(b[2], b[3]), std::hypot(a[2], a[3]), 0.15);
+        // tension, vertical tension, suspended length and anchor tension, to the printed digits
+        for (const std::size_t column : {1u, 4u, 5u, 6u}) EXPECT_NEAR(b[column], a[column], 0.15) << column;
+    }
 }
 
 // A chain - wire - chain line of the finite-element method (linpty 3) with the current profile acting
